The window's Info spot opens only with the mouse, and Escape does nothing in the wizard. F1 should open Info, and Escape should act as the exit button whenever that button is shown and enabled, so that keyboard users get the keys they expect. Holding either key should count as one press.

The "Info" spot is lblInfo_, a QLabel whose presses are caught in eventFilter and go to wizard_->InfoClick. Its text has no mnemonic and the setup gives it no focus, so the keyboard offers no way to reach it. In keyPressEvent, a key that the function does not treat itself ends in QWidget::keyPressEvent. F1 and Escape both go there today, and the wizard hears of neither.

keyPressEvent is the right place, because it already turns a key into btnDalej_->click(). For Escape I want btnWyjscie_->click() rather than close(). Both can end the program, but close() goes through the close box's path, while click() does exactly what the button does, including the handling of any exit code. For F1 there is no button to click, so I call wizard_->InfoClick() directly and need the check that wizard_ is set. I prefer this to replacing the label with a button, which would change the banner's look and the tab order.

Some cases need care. The closing page hides btnWyjscie_, so Escape must not click it there. I test isVisibleTo(this) and isEnabled(), and otherwise the key goes to the base class as before. Auto-repeat matters too: the exit handler probably asks a question, and a held Escape could dismiss that question and raise it again at once. Repeated events are therefore consumed without any action. Focused child widgets probably pass both keys up to the window, but that should be checked with the results list focused.

For example, F1 with a wizard set reaches only QWidget::keyPressEvent now, and will call InfoClick once, even if the key is held. Escape with btnWyjscie_ showing will produce one click where it produces none today. A test should pin down both cases, an auto-repeated event that triggers nothing, and Escape after ShowClosingButtons, which must leave the window open.

@@ -102,7 +102,8 @@
     lblInfo_->setObjectName("lblInfo");
     lblInfo_->setGeometry(4, 2, 28, 16);
     lblInfo_->setStyleSheet("color: white; background: transparent");
-    // Presses on lblInfo_ are caught in eventFilter and go to wizard_->InfoClick.
+    // Presses on lblInfo_ are caught in eventFilter and go to wizard_->InfoClick; F1 does the same
+    // in keyPressEvent.
     lblInfo_->installEventFilter(this);
 
     label1_ = new QLabel(QStringLiteral("ver."), mainImage_);
@@ -319,6 +320,19 @@
         btnDalej_->click();
         return;
     }
+    // F1 is the keyboard's way to the "Info" spot, a label that has no mnemonic.
+    if (event->key() == Qt::Key_F1) {
+        // A held key counts once, here and for Escape.
+        if (wizard_ && !event->isAutoRepeat()) wizard_->InfoClick();
+        return;
+    }
+    // Escape is "&Wyjście" as long as that button is there; the closing page hides it, and the key
+    // then does nothing.
+    if (event->key() == Qt::Key_Escape && btnWyjscie_->isVisibleTo(this) &&
+        btnWyjscie_->isEnabled()) {
+        if (!event->isAutoRepeat()) btnWyjscie_->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
